The rifle-against-shotgun benchmark keeps each gun's time and allocation count in separate loose variables, and the timing helper hands one back as its result and the other through a pointer. Every timed call must therefore name the right gun twice, and a mismatch would compile and misreport. Keep each gun's measurements together, with the reported counters and the failure on any allocation unchanged.

TimeShots delivers two measurements by two different routes. The time per shot is the return value, which the caller adds up itself, while the allocations are added to a counter passed by pointer. BM_RifleRoundAgainstShotgunShot therefore carries rifle and shotgun as doubles, plus rifleAllocations, shotgunAllocations and warm as integers. Each timed line in the loop names its gun three times: as the sum on the left, as the row given to Arm, and as the counter at the end.

The weakness is that nothing ties a gun's sum to its counter. If the shotgun line were given &rifleAllocations, it would still compile. A single shotgun allocation would then appear under rifle_allocations_per_shot, and shotgun_allocations_per_shot would read 0. The run would still fail, because the final check adds both counts, but the counters would blame the wrong gun. The present lines are paired correctly, so this is about making the pairing structural, not about correcting a wrong result.

I put the two sums into a small struct, GunTotals, and let TimeShots add both to the one it is given. One pointer then decides where the time and the allocations go. I considered returning a struct by value, but the caller would then have to add two fields per gun in every round, which brings the repetition back. I also considered letting TimeShots take the row and call Arm itself. I leave Arm in the argument list, because it is evaluated there before the body reads the allocation counter or starts NanosPerCall, and the comment in the loop already explains that. The new signature keeps this order, so changing guns is still neither timed nor counted.

The arithmetic does not change. Suppose two rounds give the rifle 2000 and 2200 ns per shot, with one allocation in the second round. Today rifle ends at 4200.0 and rifleAllocations at 1, so rifle_ns is 2100 and rifle_allocations_per_shot is 1 / (2 * 32), about 0.0156. With the struct, rifle.ns is 4200.0 and rifle.allocations is 1, which gives the same two values. SkipWithError is still called, since the check still adds the raw integer counts and not the rates. The ratio still divides the two time sums without using rounds.

The warm-up is the one place where something differs internally. Its times are discarded today, and now they gather in warm.ns, which is not read afterwards. The comment there says that the times are dropped, so it has to be reworded to say that the totals are not reported. Both fields need zero initialisers, because TimeShots only adds and does not clear. The benchmark is its own check here: it should still publish the same five counter names and still fail on a single allocation by either gun, however many rounds are run.

@@ -125,42 +125,46 @@
     PlayerClient* m_player = nullptr;
 };
 
-// Returns the time per shot and adds to *allocations without clearing it, so the caller starts it
-// at 0 and lets it gather over the rounds.
-double TimeShots(GunRange& range, GunClient& gun, int shots, uint64_t* allocations) {
+// What one gun's rounds add up to.
+struct GunTotals {
+    double ns = 0.0;           // the sum of each round's time per shot
+    uint64_t allocations = 0;  // of all shots in all rounds
+};
+
+// Adds the time per shot and the allocations of these shots to *totals without clearing it, so the
+// caller starts with empty totals and lets them gather over the rounds.
+void TimeShots(GunRange& range, GunClient& gun, int shots, GunTotals* totals) {
     const uint64_t before = kn_bench::AllocationCount();
-    const double ns = kn_bench::NanosPerCall(shots, [&] { range.Shot(gun); });
-    *allocations += kn_bench::AllocationCount() - before;
-    return ns;
+    totals->ns += kn_bench::NanosPerCall(shots, [&] { range.Shot(gun); });
+    totals->allocations += kn_bench::AllocationCount() - before;
 }
 
 void BM_RifleRoundAgainstShotgunShot(benchmark::State& state) {
     GunRange range;
     constexpr int kShots = 32;
-    double rifle = 0.0, shotgun = 0.0;
-    uint64_t rifleAllocations = 0, shotgunAllocations = 0, warm = 0;
+    GunTotals rifle, shotgun, warm;
     int rounds = 0;
-    // 64 shots with each gun, whose times are dropped and whose allocations go to a counter that
-    // is not reported. First-use allocations thus stay out of the results.
+    // 64 shots with each gun, whose totals are not reported. First-use allocations thus stay out
+    // of the results.
     for (uint32_t row : {kRifle, kShotgun}) TimeShots(range, range.Arm(row), 64, &warm);  // the pools filled
     for (auto _ : state) {
         // Arm runs while the arguments are evaluated, before TimeShots reads the counter or the
         // clock, so changing guns is neither timed nor counted. Timing both guns in each round
         // spreads slow changes in machine speed over both.
-        rifle += TimeShots(range, range.Arm(kRifle), kShots, &rifleAllocations);
-        shotgun += TimeShots(range, range.Arm(kShotgun), kShots, &shotgunAllocations);
+        TimeShots(range, range.Arm(kRifle), kShots, &rifle);
+        TimeShots(range, range.Arm(kShotgun), kShots, &shotgun);
         ++rounds;
     }
-    state.counters["rifle_ns"] = rifle / rounds;
-    state.counters["shotgun_ns"] = shotgun / rounds;
+    state.counters["rifle_ns"] = rifle.ns / rounds;
+    state.counters["shotgun_ns"] = shotgun.ns / rounds;
     // Both sums cover the same number of rounds, so the count cancels out: 6000 ns against 2000 ns
     // gives 3, the shotgun shot costing three rifle rounds.
-    state.counters["ratio"] = shotgun / rifle;
-    state.counters["rifle_allocations_per_shot"] = static_cast<double>(rifleAllocations) / (rounds * kShots);
-    state.counters["shotgun_allocations_per_shot"] = static_cast<double>(shotgunAllocations) / (rounds * kShots);
+    state.counters["ratio"] = shotgun.ns / rifle.ns;
+    state.counters["rifle_allocations_per_shot"] = static_cast<double>(rifle.allocations) / (rounds * kShots);
+    state.counters["shotgun_allocations_per_shot"] = static_cast<double>(shotgun.allocations) / (rounds * kShots);
     // Tests the raw counts, not the rates above: one allocation in 100 rounds of 32 shots would
     // show as about 0.0003 per shot but still fails the run.
-    if (rifleAllocations + shotgunAllocations != 0) state.SkipWithError("a shot allocated");
+    if (rifle.allocations + shotgun.allocations != 0) state.SkipWithError("a shot allocated");
 }
 BENCHMARK(BM_RifleRoundAgainstShotgunShot);
 
